A progress callback that throws, to call off the judging of a panel, does not stop it: the other threads judge their remaining pairs, and the callback is then called once more. A refused oligo also leaves them working, and a thread that cannot be started ends the program. A failed panel should skip work that cannot change which failure is thrown, make no closing progress call, and hand the caller the failure.

Each worker catches its own exception into `failures[t]`, and nobody looks at `failures` until every thread has been joined. The progress callback runs inside that same `try` on thread 0, so a callback that throws ends thread 0 only. Threads 1 and up go on through all their pairs, although the constructor can no longer produce a result. After the join, `progress` is called again before the failures are examined, so a callback that has already called the run off is asked a second time, and if it throws again, that second exception is what leaves the constructor. Starting the threads has a gap too: if `emplace_back` throws, the vector is destroyed with joinable threads in it, and that calls `std::terminate`.

The obvious remedy is one stop flag that any failure sets, but it would change which exception the caller gets. Today the loop over `failures` throws that of the lowest thread index, whatever the timing. With a plain flag, thread 3 could fail first and stop thread 1 before it reaches its own failure. I therefore keep the lowest failed index in an atomic, `lowest_failed`, which starts at `jobs`, and a thread ends early only when that index is below its own. Its own failure could not have been thrown in that case, so the choice of exception is preserved. Thread 0 is never stopped by another thread, while its own failure, which includes a throwing callback, stops all the others.

Take 100 pairs on 4 threads, so `total` is 4950, and a callback that throws on its first call. At present threads 1 to 3 finish all their pairs, and the callback then gets a closing call. With the change, `lowest_failed` becomes 0, threads 1 to 3 return at their next pair, and the callback's exception is rethrown without another call. Now suppose that thread 2 meets a refused oligo first and thread 1 meets one later. Thread 3 stops, thread 1 carries on because 2 is not below 1, and `failures[1]` is thrown, as it is now.

Two threads can fail at the same moment, so the index is lowered in a compare-exchange loop that never raises it. The check sits before each pair of the inner loop, so a dimer search already under way still completes. A failure to start a thread is recorded under index 0. This is safe because `work(0)` has not begun by then, and it makes the threads already running stop before they are joined. The closing progress call moves behind the rethrow, so only a panel judged to the end makes it.

A test should use several jobs and a callback that throws a distinctive exception on its first call, then check that this exception arrives and that the callback ran exactly once. A second test can give a panel an oligo that the dimer search refuses and check that the constructor still throws. How many pairs the other threads judge before they stop depends on timing, so no test should pin that down.

@@ -112,8 +112,18 @@
     // gets long and short ones alike.
     jobs = std::max<std::size_t>(1, std::min(jobs, n));
     std::vector<std::size_t> evaluations(jobs, 0);
-    // An oligo a dimer search refuses stops the whole panel, after every thread has ended.
+    // An oligo a dimer search refuses, or a progress callback that throws, stops the whole
+    // panel, after every thread has ended. Of several failures the lowest thread's is
+    // thrown; so a thread ends early only once a lower one has failed, and which failure
+    // the caller gets does not hang on the threads' timing.
     std::vector<std::exception_ptr> failures(jobs);
+    std::atomic<std::size_t> lowest_failed{jobs};
+    const auto record_failure = [&](std::size_t t) {
+        failures[t] = std::current_exception();
+        std::size_t lowest = lowest_failed.load();
+        while (t < lowest && !lowest_failed.compare_exchange_weak(lowest, t)) {
+        }
+    };
     const std::size_t total = n * (n - 1) / 2;
     std::atomic<std::size_t> compared{0};
     const auto work = [&](std::size_t t) {
@@ -122,6 +132,7 @@
                 // The calling thread tells how far all have come, after each of its rows.
                 if (t == 0 && progress) progress(compared.load(), total);
                 for (std::size_t b = a + 1; b < n; ++b) {
+                    if (lowest_failed.load() < t) return;
                     if (too_close(pairs[a], pairs[b], rules.min_distance)) {
                         conflict[index(a, b)] = 1;
                         continue;
@@ -137,19 +148,25 @@
                 compared += n - 1 - a;
             }
         } catch (...) {
-            failures[t] = std::current_exception();
+            record_failure(t);
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < jobs; ++t)
-        threads.emplace_back(work, t);
-    work(0);
+    try {
+        for (std::size_t t = 1; t < jobs; ++t)
+            threads.emplace_back(work, t);
+        work(0);
+    } catch (...) {
+        // A thread that cannot be started: those already running end early and are joined.
+        record_failure(0);
+    }
     for (std::thread& thread : threads)
         thread.join();
-    if (progress) progress(compared.load(), total);
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
+    // Only a panel judged to its end tells so.
+    if (progress) progress(compared.load(), total);
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
             if (!conflict[index(a, b)]) continue;
